When a program copies one interrupt vector's power-on address into another vector, for example to keep int 21h reachable through int 60h, raising the second interrupt crashes the program with CpuCrash. It should run the handlers hooked for the vector whose stub was copied, as a real PC would. Interrupts that point at addresses holding no runnable code should still crash with the same report.

Pc::Interrupt reads the table entry of the raised vector and compares it with VectorStub(vector), the stub of that same vector. Every other target has to be in far_entries_, otherwise the function throws CpuCrash. The constructor, however, writes an iret at the stub of every vector, so another vector's stub is a perfectly good address to call. Moving a service to a spare vector is ordinary real-mode practice: a program saves the int 21h address under int 60h, installs its own int 21h handler, and chains to the old one through 60h. Today that chain ends in a crash whose text claims that the target holds no code that runs.

With the stubs starting at F000:0200 and spaced 4 bytes apart, the stub of 21h is F000:0284. If the entry of 60h holds that address, the present comparison is against F000:0380, it fails, the far entry lookup probably finds nothing there, and the crash follows. With the change, the distance 84h divided by 4 gives 21h, VectorStub(0x21) equals the target, and the walk offers the registers to the handlers hooked on 21h, newest first. A target of F000:0286 also divides to 21h, but its stub is F000:0284, so the comparison fails and the same crash text appears as before.

I compute a candidate vector from the offset and let VectorStub confirm it, instead of writing separate checks for segment, range and alignment. The cast to uint8_t can wrap for offsets outside the stubs, but the confirmation rejects those: F000:0600 wraps to vector 0, whose stub is F000:0200, and that does not match. Addresses are compared as segment and offset pairs, just as the existing check and the far entry lookup do.

Calling Interrupt again with the vector found would look shorter, but it would be wrong. By then the program may have pointed 21h at its own handler, so following the table a second time would enter that handler again, and a handler that chains through 60h would never finish. A stub runs the hooks of its vector whatever the table now says, so the walk has to filter on the stub's vector directly. The far entry lookup stays ahead of the new check, so a procedure registered at the target still takes precedence. The comments that tie hooks to a vector still pointing at its own stub need rewording too.

A test should hook 21h, copy its table entry to 60h, raise 60h and expect the handler to run once, and then repeat this with 21h redirected to a far entry that must not be called. Copying the stub of a vector without hooks should return with the registers unchanged, as an iret would. A target two bytes past a stub should still throw CpuCrash, with target() and stopped_at() both giving that address.

@@ -2,7 +2,8 @@
  * Models the PC around the real-mode programs: a 256-vector interrupt table whose vectors start
  * out pointing at iret stubs, host-side interrupt hooks, far entry points that run C++ procedures,
  * a bump allocator for the system area, and a small interpreter for far calls into real-mode code.
- * Pc::Interrupt follows the vector: at its stub it walks the hooks, elsewhere it needs a
+ * Pc::Interrupt follows the vector: at a vector stub, its own or another vector's, it walks the
+ * hooks of the vector to which the stub belongs, elsewhere it needs a
  * registered far entry. CallFar and FarCall push a sentinel return frame and interpret until a
  * retf pops it; FarCall throws CpuCrash when that fails. ThePc holds one instance, which ResetPc
  * replaces.
@@ -68,8 +69,8 @@
         static uint64_t made = 0;
         return ++made;
       }()) {
-  // Points every vector at its own iret stub. Hooks only run while a vector still points at its
-  // stub.
+  // Points every vector at its own iret stub. The hooks of a vector run when the table entry of the
+  // raised interrupt holds that vector's stub.
   for (int vector = 0; vector < 256; ++vector) {
     const FarAddress stub = VectorStub(static_cast<uint8_t>(vector));
     memory_.SetByte(stub.Linear(), 0xCF);  // iret
@@ -106,27 +107,34 @@
 
 void Pc::Interrupt(uint8_t vector, Regs& regs) {
   const FarAddress target{memory_.Word(uint32_t{vector} * 4), memory_.Word(uint32_t{vector} * 4 + 2)};
-  // A vector changed away from its stub must point at a registered far entry. Anything else is a
-  // crash, with the target given as both the called address and the stop point.
+  // The vector whose hooks run: the raised one, unless its table entry holds another's stub.
+  uint8_t owner = vector;
   if (target != VectorStub(vector)) {
     auto entry = far_entries_.find(target.ToDword());
-    if (entry == far_entries_.end()) {
+    if (entry != far_entries_.end()) {
+      FarProcedure procedure = entry->second;
+      procedure(regs);
+      return;
+    }
+    // A program can keep a service reachable by copying its table entry to a spare vector. The cast
+    // may wrap, so only the comparison with VectorStub shows that the target is a stub. Anything
+    // else is a crash, with the target given as both the called address and the stop point.
+    owner = static_cast<uint8_t>((target.offset - kVectorStubs.offset) / 4);
+    if (target != VectorStub(owner)) {
       char text[160];
       std::snprintf(text, sizeof text,
                     "CPU crash: interrupt %02Xh through its vector to %04X:%04X, which holds no code that runs", vector,
                     target.segment, target.offset);
       throw CpuCrash(target, target, text);
     }
-    FarProcedure procedure = entry->second;
-    procedure(regs);
-    return;
-  }
+  }
+  // The walk does not follow the owner's table entry, which may lead to a handler that chains here.
   // Newest first; a copy of the handler list lets a handler hook or unhook while it runs.
   std::vector<Hook> chain = hooks_;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     // The first handler that returns true ends the walk. If none does, the registers come back
     // untouched, as the iret stub would leave them.
-    if (it->vector == vector && it->handler(regs)) return;
+    if (it->vector == owner && it->handler(regs)) return;
   }
 }
 
